In the ConfigStore test for records that cannot be read, the "short record" expectation depends on matching the case's display name and then patching the expected text. State each case's full expectation with the case itself, so that renaming a case cannot break the test.

Each row of the table states a name, a setup and an error, but the outcome compared also ends with the codes that the record took. `builtIn` fixes that last part at sixteen dashes, which is wrong for the short record: its file is cut to 4095 bytes and still holds every code. The loop makes up for this by comparing `c.name` with "short record" and replacing the dashes with sixteen `u` letters. So `name`, which otherwise only feeds `SCOPED_TRACE`, also decides what is expected.

The cause is a missing column in `Case`. I give it a `recordCodes` member that defaults to sixteen dashes, and the short record's row supplies its own value. The default keeps the other rows as they are, since a record that takes no code is the usual result here. A boolean such as "takes the codes" would still leave a branch in the loop, whereas the letters can go straight into the expected text. The comment about the missing last byte moves to the row it explains.

With that column, the loop can build the whole text in one expression. `builtIn` then has no work left: it would only need a second parameter to pass the letters through. It sits in the anonymous namespace, so no other file can depend on it, and I drop it.

The expectations themselves must not change. For "short record", the present code first builds "Read beyond end of file", the built-in pictures and codes and sixteen dashes, then turns the dashes into `uuuuuuuuuuuuuuuu`; the new expression gives that same final text directly. For "empty record", both versions end in `----------------`. The difference shows if someone renames the first of these to "record cut by one byte": today the comparison fails, dashes are expected and the test breaks although the load behaves the same, while with the new column the row still expects the `u` letters. The existing cases already pin this down, so no new one is needed.

@@ -82,11 +82,6 @@
     });
 }
 
-QString builtIn(const char *error)
-{
-    return QString::fromLatin1(error) + " | BBBBBBBBBBBBBBBB | bbbbbbbbbbbbbbbb | ----------------";
-}
-
 } // namespace
 
 TEST(ConfigStore, ARecordThatCannotBeReadStopsTheLoadBeforeAnyPicture)
@@ -95,13 +90,16 @@
         const char *name;
         std::function<void(const ConfFolder &)> setup;
         const char *error;
+        // The codes the record took, as loadOutcome tells them; mostly none.
+        const char *recordCodes = "----------------";
     };
     const QString record = QStringLiteral("configuration.pmc");
     const Case cases[] = {
         {"no conf folder", [](const ConfFolder &) {}, "Invalid filename"},
         {"no record", [&](const ConfFolder &f) { fillConf(f); QFile::remove(f.confPath(record)); }, "File not found"},
+        // The record takes what a short file holds: here every code, the last byte missing.
         {"short record", [&](const ConfFolder &f) { fillConf(f); f.write(record, f.read(record).left(4095)); },
-         "Read beyond end of file"},
+         "Read beyond end of file", "uuuuuuuuuuuuuuuu"},
         {"read-only record",
          [&](const ConfFolder &f) { fillConf(f); QFile::setPermissions(f.confPath(record), QFile::ReadOwner | QFile::ReadOther); },
          "File access denied"},
@@ -112,11 +110,8 @@
         SCOPED_TRACE(c.name);
         const ConfFolder folder;
         c.setup(folder);
-        QString expected = builtIn(c.error);
-        // The record takes what a short file holds: here every code, the last byte missing.
-        if (QLatin1String(c.name) == QLatin1String("short record"))
-            expected.replace(QStringLiteral("----------------"), QStringLiteral("uuuuuuuuuuuuuuuu"));
-        EXPECT_EQ(loadOutcome(), expected);
+        EXPECT_EQ(loadOutcome(), QString::fromLatin1(c.error) + " | BBBBBBBBBBBBBBBB | bbbbbbbbbbbbbbbb | " +
+                                     c.recordCodes);
     }
 }
 
